The device store's updates and removals each name one IP or MAC address. The tests for credentials, probe answers, a shared IP and removal by IP look only at the devices that are named. A store that also changed or removed an unrelated device would still pass them. Please make these tests also confirm that a second device at a similar-looking address is left exactly as it was, including after an update for an unknown IP. An address close to a removed one must still be accepted. A failure should show which column changed.

These tests check that a keyed call reaches the device it names, but not that it stops there. `slotKeyedByIpReachesEveryRowOfIt` is the clearest case. It calls `updateAxguiSupported(ip, true, true)` and then reads `axguiSupport` for the two MACs that share the IP. Both results are what the test wants, yet they say nothing about how many other rows the call wrote to.

Suppose the store lost the condition on its key, or compared only the beginning of the address. With `ip` equal to `10.0.0.7`, the rows ending in 71 and 72 would still be set, and the present test would pass. If the table also holds a device at `10.0.0.70`, such a store writes to that row too, and a check of that row fails. With a correct store, the row at `10.0.0.70` is the same before and after the call.

The neighbouring addresses are therefore worth choosing with care. A neighbour at a completely different address would expose a missing condition but not a prefix match. An address that begins with the target's text exposes both. I use `10.0.0.30` beside `10.0.0.3`, `10.0.0.60` beside the address of the answers test, `10.0.0.70` beside `10.0.0.7`, and `10.0.0.80` beside the removed address.

What to compare is the next question. Checking a few members of `ArdentixDevice` would mean choosing different ones for each call, and a stray write to a member I did not choose would go unnoticed. `readDeviceByMac` also hides credentials when no password is required, so it is not a full view of what is stored. Reading the neighbour's whole row from the table avoids both problems, and this file already looks into the live database through `liveDatabaseOf()`.

I put that read into a small file-local function, `rowOf`, which returns one text per column holding the column name and its value. Comparing two `QSqlRecord` objects directly would also work, but a failure would only say that they differ. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so the column is named in the output. The function needs `QSqlRecord`, so its header joins the includes.

Two details of `rowOf` matter. A NULL converts to an empty string, so a plain conversion would miss a change from NULL to empty text, and the function therefore writes NULL out separately. It also returns an empty list when no row has the MAC. Two empty lists would compare as equal, so each snapshot of a neighbour is checked to be non-empty before the call under test runs.

In the credentials test, both calls can be covered in one stretch. After the first device has its credentials, I store a second device, take a snapshot of the first row and call `setDeviceCredentials` for the second. The first row must not change, which a store that overwrote every password would fail. Then I take a snapshot of the second row and let `setDevicePasswordProtected` lift the protection at `10.0.0.3`. The second row must stay the same, and its user name and password must still read back as `guest` and `guestpw`.

The answers test needs care because its later calls can undo earlier values. The security status, for example, goes to `SECURITY_FULL` in the first block, and a later call could set it back to a value the neighbour had from the start. One comparison at the very end could miss that. I therefore compare the neighbour once right after the first block, and again at the end. The calls that report an answer also stamp `lastIpCommTime`, so a stray write from one of them leaves a non-zero time behind for the final comparison to find.

The same test ends with an update for `10.9.9.9`, which has no row, and today it only expects the critical message. A store could log that message and still write somewhere, so I take a snapshot of the first device just before the call and compare it afterwards. I also check that `readDevicesByIp` still returns nothing for `10.9.9.9`, because a failed update should not create a device.

Removal by IP has two effects that could spread too far. The first is the deletion itself, so the row at `10.0.0.80` must still be there, unchanged, once both rows of the removed IP are gone. The second is that the address is ignored afterwards. A new device at `10.0.0.86` should still be announced through `newDeviceAdded`, although its address begins with the ignored one. I check that its signal arrives once and then clear the spy, so the existing count of 2 keeps its meaning.

All of these expectations should hold for the store as it stands. The header describes the live table's `update` and `remove` as taking a `ColumnValue` key, and values reach SQLite as bound values. The ignored addresses are kept as a `QStringList`, probably searched for an exact entry, and I still have to confirm that for the `10.0.0.86` case. The maintenance pass has its own entry point, `startMaintenanceTimer`, so it should not alter a neighbour between two snapshots.

The existing checks all stay, and in each test they run on the same devices as before. The class comment says that raw SQL is used to plant values or break the table, which would no longer be the full picture, so it should mention comparing whole rows too. A new test that ran every keyed call in turn would be an alternative, but it would repeat the setup these tests already have and separate the two halves of one rule: a call reaches the rows it names, and no others.

@@ -6,17 +6,40 @@
 #include "testsandbox.h"
 
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+
+// One device's row as a text per column, with NULL told apart from an empty text; an empty list
+// when no row has the MAC. Compared before and after a call that names another device, it shows
+// whether the call wrote to this row too, and in which column.
+static QStringList rowOf(const QString &mac)
+{
+    QStringList row;
+    QSqlQuery query(liveDatabaseOf());
+    query.prepare(QStringLiteral("SELECT * FROM devices WHERE mac_address = :mac"));
+    query.bindValue(QStringLiteral(":mac"), mac);
+    if (!query.exec() || !query.next())
+        return row;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.isNull(i))
+            row << record.fieldName(i) + QStringLiteral(" is NULL");
+        else
+            row << record.fieldName(i) + QStringLiteral(" = ") + record.value(i).toString();
+    }
+    return row;
+}
 
 // Tests the device store's handling of rows: what it writes, reads back, updates one column at a
 // time and removes. init gives each test a fresh sandbox, a manual clock reset to testEpochMs and
 // a store that takes its timestamps from that clock, and cleanup takes them down again. Each test
 // writes rows through addNewDevice or the update calls, then checks them through readDeviceByMac,
 // through readDevicesByIp, or by counting onlineDeviceUpdate emissions with a QSignalSpy. Some
-// tests reach past the store with raw SQL on liveDatabaseOf() to plant values or break the table.
+// tests reach past the store with raw SQL on liveDatabaseOf() to plant values, to compare whole
+// rows or to break the table.
 // Tests that check timestamps move m_clock.ms forward by hand before each call.
 class TestDeviceDatabase : public QObject
 {
@@ -169,12 +192,28 @@
     QCOMPARE(back.username, QStringLiteral("admin"));
     QCOMPARE(back.password, QStringLiteral("s3cret"));
 
+    // Credentials of a second device, whose IP begins with the first one's, stay its own.
+    ArdentixDevice other = testDevice(QStringLiteral("00:00:00:00:00:30"), QStringLiteral("10.0.0.30"));
+    m_store->addNewDevice(other);
+    other.username = QStringLiteral("guest");
+    other.password = QStringLiteral("guestpw");
+    const QStringList row = rowOf(device.macAddress);
+    QVERIFY(!row.isEmpty());
+    m_store->setDeviceCredentials(other);
+    QCOMPARE(rowOf(device.macAddress), row);
+    const QStringList otherRow = rowOf(other.macAddress);
+    QVERIFY(!otherRow.isEmpty());
+
     // Keyed by IP. Afterwards the read hides username and password, but the password column still
     // holds the old value, as the raw column check shows.
     m_store->setDevicePasswordProtected(QStringLiteral("10.0.0.3"), false);
     back = m_store->readDeviceByMac(device.macAddress);
     QVERIFY(!back.passwordRequired);
     QVERIFY(back.username.isEmpty() && back.password.isEmpty());
+    // The second device is still protected, with the credentials it was given.
+    QCOMPARE(rowOf(other.macAddress), otherRow);
+    QCOMPARE(m_store->readDeviceByMac(other.macAddress).username, QStringLiteral("guest"));
+    QCOMPARE(m_store->readDeviceByMac(other.macAddress).password, QStringLiteral("guestpw"));
     QCOMPARE(columnOf(liveDatabaseOf(), device.macAddress, QStringLiteral("password")).toString(),
              QStringLiteral("s3cret"));
 }
@@ -270,6 +309,13 @@
     const QString ip = QStringLiteral("10.0.0.6");
     const ArdentixDevice device = testDevice(QStringLiteral("00:00:00:00:00:06"), ip);
     m_store->addNewDevice(device);
+    // A second device whose IP begins with the first one's. No call below names it, so its row
+    // has to stay as it is here.
+    const ArdentixDevice other = testDevice(QStringLiteral("00:00:00:00:00:60"),
+                                            QStringLiteral("10.0.0.60"));
+    m_store->addNewDevice(other);
+    const QStringList otherRow = rowOf(other.macAddress);
+    QVERIFY(!otherRow.isEmpty());
     // Re-reads the row on each call, so every check sees the latest stamp.
     const auto ipTime = [&] { return m_store->readDeviceByMac(device.macAddress).lastIpCommTime; };
 
@@ -284,6 +330,8 @@
     ArdentixDevice back = m_store->readDeviceByMac(device.macAddress);
     QVERIFY(back.diagSupport);
     QCOMPARE(back.securityStatus, SECURITY_FULL);
+    // Checked here as well as at the end, because the calls below set some values back.
+    QCOMPARE(rowOf(other.macAddress), otherRow);
 
     const QList<std::function<void()>> answers{
         [&] { m_store->updateJsonSupported(ip, true, false); },
@@ -307,10 +355,16 @@
     QCOMPARE(back.lastVekCommTime, quint64(m_clock.ms));
     QCOMPARE(back.vekNetSupport, VEK_NET_NOT_SUPPORTED);
 
+    const QStringList row = rowOf(device.macAddress);
+    QVERIFY(!row.isEmpty());
     // Updating an IP with no row must log this critical message; declaring it expected keeps the
     // test from failing on it.
     QTest::ignoreMessage(QtCriticalMsg, "updateDiagnosticsSupported: Device update failed");
     m_store->updateDiagSupported(QStringLiteral("10.9.9.9"), true, true);
+    // It neither creates a row nor falls on one that is there.
+    QCOMPARE(m_store->readDevicesByIp(QStringLiteral("10.9.9.9")).size(), 0);
+    QCOMPARE(rowOf(device.macAddress), row);
+    QCOMPARE(rowOf(other.macAddress), otherRow);
 }
 
 void TestDeviceDatabase::slotKeyedByIpReachesEveryRowOfIt()
@@ -319,7 +373,13 @@
     // Two MACs share one IP, so an update keyed by IP must set both rows.
     m_store->addNewDevice(testDevice(QStringLiteral("00:00:00:00:00:71"), ip));
     m_store->addNewDevice(testDevice(QStringLiteral("00:00:00:00:00:72"), ip));
+    // This one's IP only begins with the shared one, so the update must pass it by.
+    const QString otherMac = QStringLiteral("00:00:00:00:00:70");
+    m_store->addNewDevice(testDevice(otherMac, QStringLiteral("10.0.0.70")));
+    const QStringList otherRow = rowOf(otherMac);
+    QVERIFY(!otherRow.isEmpty());
     m_store->updateAxguiSupported(ip, true, true);
+    QCOMPARE(rowOf(otherMac), otherRow);
     QVERIFY(m_store->readDeviceByMac(QStringLiteral("00:00:00:00:00:71")).axguiSupport);
     QVERIFY(m_store->readDeviceByMac(QStringLiteral("00:00:00:00:00:72")).axguiSupport);
 }
@@ -329,15 +389,25 @@
     const QString ip = QStringLiteral("10.0.0.8");
     m_store->addNewDevice(testDevice(QStringLiteral("00:00:00:00:00:81"), ip));
     m_store->addNewDevice(testDevice(QStringLiteral("00:00:00:00:00:82"), ip));
-    // One call removes both rows of the IP.
+    // This one's IP only begins with the removed one.
+    const QString otherMac = QStringLiteral("00:00:00:00:00:80");
+    m_store->addNewDevice(testDevice(otherMac, QStringLiteral("10.0.0.80")));
+    const QStringList otherRow = rowOf(otherMac);
+    QVERIFY(!otherRow.isEmpty());
+    // One call removes both rows of the IP, and no other row.
     m_store->removeDeviceFromDefaultDatabaseByIP(ip);
     QCOMPARE(m_store->readDevicesByIp(ip).size(), 0);
+    QCOMPARE(rowOf(otherMac), otherRow);
     // A second removal finds nothing and must say so in the log.
     QTest::ignoreMessage(QtDebugMsg, "No Devices removed");
     m_store->removeDeviceFromDefaultDatabaseByIP(ip);
 
     // Listed once although two rows went: one user device takes the entry out again.
     QSignalSpy added(m_store.get(), &DeviceDatabase::newDeviceAdded);
+    // An address that begins with the ignored one is not ignored itself.
+    m_store->addNewDevice(testDevice(QStringLiteral("00:00:00:00:00:86"), QStringLiteral("10.0.0.86")));
+    QCOMPARE(added.count(), 1);
+    added.clear();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Ignore device"));
     // Traced: 83 is ignored and logged (0 added), user device 84 is added (1) and lifts the
     // ignore, so 85 is added as well (2).
